When the import tests cannot prepare their files, the test output does not say so. A file or folder that could not be written or made goes unnoticed, as do permissions that could not be set. The test then fails later on a look-up, as if the program were wrong. Where a link or file times are checked, the failure gives no path or system reason.

Each such set-up failure should be reported where it happens, naming the path and, where the system gives one, the reason. Changed permissions should come back even if a test stops early.

The weak point is the fixture's `Write`. It calls `mkpath`, `open` and `write`, ignores all three results and returns the path as if the file were there. Every test that builds its input through it therefore assumes that the disk accepted everything. When that is not so, the test carries on with a missing or empty file, and the first thing to fail is a check on the program.

The test bodies have the same gap in smaller form. `QDir().mkpath` is called bare for `a/sub.pas`, `b`, `p5` and `none`, and `QFile::setPermissions` is called bare for `p7`. These cases are worse than a lost file, because some of them can pass for the wrong reason. If `a/sub.pas` could not be made as a folder, the expectation that `sub.pas` is not found should still hold, and the test would no longer check what it is there to check.

The links are in better shape, since each `QFile::link` stands inside `ASSERT_TRUE`, and so is the `utime` call inside `ASSERT_EQ`. A failure there does stop the test. It only prints the expression and a false value or a number, though. Whoever reads that output has neither the full path in the temporary folder nor the reason the system gave.

Take `Write(QStringLiteral("file/x.pas"), "x")` where `file` is already a plain file. Today `mkpath` returns false, `open` fails, `write` does nothing on a closed device, and the caller receives the path of a file that does not exist. With the new `Write`, the same call records a test failure that begins with "cannot make the folder" and ends with the full path of `file`. It still returns the path, so callers keep the same form.

I keep `Write` returning a `QString` because its callers use the result directly, for instance as an argument. That rules out the `ASSERT_` macros inside it, since they need a function that returns void. `ADD_FAILURE` fits: it marks the test as failed with my text and lets the function finish. Throwing an exception would stop the test sooner, but nothing in the fixture works that way. The first reported failure already names the cause, and later ones can be read in its light.

`Write` returns right after a failed `mkpath`, because the open that follows would fail for the same reason and report it twice. After a successful open I compare the count that `write` returns with `bytes.size()`, and I also call `flush`. `QFile` buffers small writes, so a full disk may only show when the buffer goes out. Without the flush, that error would surface when the `QFile` is destroyed, where nobody looks. An empty file is no special case, because writing zero bytes returns zero.

For the steps that tests call directly, I prefer functions that return `::testing::AssertionResult`. `ASSERT_TRUE` prints the message that such a result carries, so the test line stays short and still decides whether to stop. The alternative is to append a message by hand at each call, which would repeat `dir.filePath` and the error text many times and is easily forgotten in the next test. With `MakeFolder`, `Link`, `SetPermissions` and `SetAge` in the fixture, the calls also take names relative to the test folder, as `Write` already does.

The reasons come from different sources. `Link` and `SetPermissions` use the member functions of a `QFile` object instead of the static ones, because the object keeps an `errorString` afterwards. A dangling target is still allowed, which the tests need for `a/none.pas`, `none` and `later`. `QDir::mkpath` only returns a bool, so a folder failure names the path and nothing more. `utime` is a system call, so `SetAge` copies `errno` directly after it and turns it into text with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The permissions of `p7` need more thought. The test takes away the right to read that folder and gives it back in its last statement. Once `MakeFolder(QStringLiteral("none"))` stands in an `ASSERT_TRUE` between the two, the test can end early and skip that statement. The folder would then stay unreadable, and the temporary folder could probably not be removed. Stricter checks must not bring in a new leak of that kind.

So `SetPermissions` notes the permissions a path had before it changes them, and `TearDown` puts them back. Google Test calls `TearDown` after the body, including when a fatal assertion has ended it, and before the fixture is destroyed along with its `dir`. A scope guard in the one test would also work, but the next test that changes permissions would have to remember to write its own. The closing `QFile::setPermissions` call in the test becomes superfluous. Putting back the noted value is also more exact than setting the three owner rights, since the group and other rights return as well.

`SetAge` takes the number of seconds and reads the clock once for both times, where the present code calls `std::time` twice. The effect on `b` is the same as now: its access and modification times lie 60 seconds back. The comment about the listing being kept stays with the call, because it explains why the test needs an old folder.

None of this alters what the tests expect from `TFileProvider`. The names, folder contents and link targets are the same, and all the `LocateFile` comparisons stay. On a machine where the set-up succeeds, every new check should simply pass. When the tests run as the super-user, `p7` can still be listed, as the comment there says, and changing its permissions succeeds all the same.

The helpers deserve a test of their own, because their failure paths otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure containing a given text. I use it for `Write` below a plain file, which must say "cannot make the folder", and for `Write` onto an existing folder, which must say "cannot open". The first case also pins the early return, since a second report would break the count of one.

For the other four helpers I collect refused results and check that each is false and that its message contains the name `missing`. A folder or link below a plain file, and permissions or times of a path that does not exist, fail for every user, the super-user included. Cases built on missing access rights would not have that property. I leave the system's own wording unchecked, because it differs between platforms and languages. A full disk cannot be produced simply here, so the branch for a short write or failed flush stays without a case of its own.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include "common/TestDir.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <utime.h>
@@ -44,16 +47,88 @@
 
 struct ImportTest : ::testing::Test {
   TTestDir dir;
+  // The permissions to put back when the test ends, by path.
+  QList<std::pair<QString, QFileDevice::Permissions>> changedPermissions;
+
+  // What the system refuses while a test is set up is reported with its path, here and by the
+  // functions below, so that it is not taken for a fault of the program.
   QString Write(const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+      return path;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    else if (f.write(bytes) != bytes.size() || !f.flush()) // a full disk may show in the flush only
+      ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
+  }
+  ::testing::AssertionResult MakeFolder(const QString &name) {
+    const QString path = dir.filePath(name);
+    if (QDir().mkpath(path))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+  }
+  // A link of that name to target, which need not exist.
+  ::testing::AssertionResult Link(const QString &target, const QString &name) {
+    QFile f(dir.filePath(target));
+    const QString path = dir.filePath(name);
+    if (f.link(path))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << qPrintable(path) << " to " << qPrintable(f.fileName())
+                                         << ": " << qPrintable(f.errorString());
+  }
+  // The permissions there were come back when the test ends, also when it ends early: the test's
+  // folder could not be removed otherwise.
+  ::testing::AssertionResult SetPermissions(const QString &name, QFileDevice::Permissions permissions) {
+    QFile f(dir.filePath(name));
+    const QFileDevice::Permissions before = f.permissions();
+    if (!f.setPermissions(permissions))
+      return ::testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString());
+    changedPermissions.append({f.fileName(), before});
+    return ::testing::AssertionSuccess();
+  }
+  // Sets the times of a file or folder to that many seconds ago.
+  ::testing::AssertionResult SetAge(const QString &name, int seconds) {
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    if (::utime(path.constData(), &times) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the times of " << path.constData() << ": "
+                                         << std::strerror(error);
+  }
+  void TearDown() override {
+    for (const auto &[path, before] : changedPermissions) {
+      QFile f(path);
+      EXPECT_TRUE(f.setPermissions(before)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
   }
 };
 } // namespace
+
+// Refusals that hold for the super-user as well: below a plain file, and of a path that is not there.
+TEST_F(ImportTest, ASetUpThatFailsIsReportedWithItsPath) {
+  Write(QStringLiteral("file"), "x");
+  ASSERT_TRUE(MakeFolder(QStringLiteral("folder")));
+  EXPECT_NONFATAL_FAILURE(Write(QStringLiteral("file/x.pas"), "x"), "cannot make the folder ");
+  EXPECT_NONFATAL_FAILURE(Write(QStringLiteral("folder"), "x"), "cannot open ");
+  const ::testing::AssertionResult refused[] = {
+      MakeFolder(QStringLiteral("file/missing")),
+      Link(QStringLiteral("folder"), QStringLiteral("file/missing")),
+      SetPermissions(QStringLiteral("missing"), QFileDevice::ReadOwner),
+      SetAge(QStringLiteral("missing"), 60),
+  };
+  for (const ::testing::AssertionResult &r : refused) {
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromLocal8Bit(r.message()).contains(QStringLiteral("missing"))) << r.message();
+  }
+}
 
 TEST_F(ImportTest, LocateFileAlongTheSearchPath) {
   Write(QStringLiteral("a/x.pas"), "unit x;");
@@ -88,9 +163,9 @@
 // to a file counts as a file, a folder or a dangling link does not.
 TEST_F(ImportTest, LocateFileSeesTheFolderAsItIsWhenTheProviderIsMade) {
   Write(QStringLiteral("a/x.pas"), "unit x;");
-  QDir().mkpath(dir.filePath(QStringLiteral("a/sub.pas")));
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a/x.pas")), dir.filePath(QStringLiteral("a/link.pas"))));
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a/none.pas")), dir.filePath(QStringLiteral("a/dangling.pas"))));
+  ASSERT_TRUE(MakeFolder(QStringLiteral("a/sub.pas")));
+  ASSERT_TRUE(Link(QStringLiteral("a/x.pas"), QStringLiteral("a/link.pas")));
+  ASSERT_TRUE(Link(QStringLiteral("a/none.pas"), QStringLiteral("a/dangling.pas")));
   const QString folder = dir.filePath(QStringLiteral("a"));
   {
     TFileProvider p;
@@ -107,8 +182,8 @@
   EXPECT_EQ(p.LocateFile(QStringLiteral("x.pas")), folder + QStringLiteral("/x.pas"));
   // Folders below a listed one, as the listing tells them: a link to a folder leads into it, a
   // name that is none of its folders has no files, and a path with ".." is asked for as it is.
-  QDir().mkpath(dir.filePath(QStringLiteral("b")));
-  ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("b/to-a"))));
+  ASSERT_TRUE(MakeFolder(QStringLiteral("b")));
+  ASSERT_TRUE(Link(QStringLiteral("a"), QStringLiteral("b/to-a")));
   TFileProvider q;
   q.AddSearchPath(dir.filePath(QStringLiteral("b")));
   EXPECT_EQ(q.LocateFile(QStringLiteral("to-a/y.pas")), dir.filePath(QStringLiteral("b/to-a/y.pas")));
@@ -116,10 +191,9 @@
   EXPECT_EQ(q.LocateFile(QStringLiteral("to-a/sub.pas/../x.pas")), dir.filePath(QStringLiteral("b/to-a/x.pas")));
   // A link to a folder not made yet: once it is, a later provider finds its files, though the
   // link's folder did not change.
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("later")), dir.filePath(QStringLiteral("b/to-later"))));
+  ASSERT_TRUE(Link(QStringLiteral("later"), QStringLiteral("b/to-later")));
   // Changed long enough ago for its listing to be kept.
-  const utimbuf past{std::time(nullptr) - 60, std::time(nullptr) - 60};
-  ASSERT_EQ(::utime(QFile::encodeName(dir.filePath(QStringLiteral("b"))).constData(), &past), 0);
+  ASSERT_TRUE(SetAge(QStringLiteral("b"), 60));
   {
     TFileProvider before;
     before.AddSearchPath(dir.filePath(QStringLiteral("b")));
@@ -148,13 +222,13 @@
   for (const char *file : {"p1/java/util/Map.java", "p2/java/util/List.java", "p2/java/util/Map.java",
                            "p3/Java/util/Set.java", "p3/x.pas", "p4/java", "p6/sub/deeper/z.pas", "p6/sub/q.pas"})
     Write(QString::fromLatin1(file), "x");
-  QDir().mkpath(dir.filePath(QStringLiteral("p5")));
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("p2/java")), dir.filePath(QStringLiteral("p5/java"))));
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("p5/gone"))));
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("p3/x.pas")), dir.filePath(QStringLiteral("p6/y.pas"))));
+  ASSERT_TRUE(MakeFolder(QStringLiteral("p5")));
+  ASSERT_TRUE(Link(QStringLiteral("p2/java"), QStringLiteral("p5/java")));
+  ASSERT_TRUE(Link(QStringLiteral("none"), QStringLiteral("p5/gone")));
+  ASSERT_TRUE(Link(QStringLiteral("p3/x.pas"), QStringLiteral("p6/y.pas")));
   // A folder that can be passed through but not listed (not so for the super-user).
   Write(QStringLiteral("p7/x.pas"), "x");
-  QFile::setPermissions(dir.filePath(QStringLiteral("p7")), QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(SetPermissions(QStringLiteral("p7"), QFileDevice::ExeOwner | QFileDevice::WriteOwner));
   const QStringList folders = {QStringLiteral("p1"),
                                QStringLiteral("missing"),
                                QStringLiteral("p4"),
@@ -212,15 +286,13 @@
   Write(QStringLiteral("missing/java/util/Set.java"), "x");
   Write(QStringLiteral("p1/java/util/Set.java"), "x");
   Write(QStringLiteral("p3/X.pas"), "x");
-  QDir().mkpath(dir.filePath(QStringLiteral("none")));
+  ASSERT_TRUE(MakeFolder(QStringLiteral("none")));
   Write(QStringLiteral("none/x.pas"), "x");
   TFileProvider later;
   for (const QString &f : folders)
     later.AddSearchPath(dir.filePath(f));
   compare(later, "after changes");
   compare(p, "after changes, the earlier provider");
-  QFile::setPermissions(dir.filePath(QStringLiteral("p7")),
-                        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(ImportTest, LoadStreamDecodesAsTheEditorDoes) {
